The reach check plays a street forward and reports the points, people, objects and checkpoints that can never be reached. It says nothing, however, about a custom scene that never opens, a job in an opened scene whose start event can never hold, a start message that can never end, or an end message that never comes. An author sees at best a checkpoint shortfall and has to guess the cause. Please report these cases, with the field and the reason. The photo mini-game's scene plays by itself, so it should stay exempt.

The comment at the top states the rules of the playthrough. A custom scene's job plays once a fired job has opened the scene, its start holds and its end does not, and the start message ends once its start holds after a shop day. The same comment lists what is reported: what never comes on, and the checkpoints that cannot be reached. Scenes and messages take part in the playthrough, but their own failure to play is not in that list.

The cause is that the outcome is hard to ask for. The outcome is read through `holds()`, `happened()` and `advances()`, which answer questions about events and a count. The simulation also keeps `m_openedScenes` and `m_shopDay`, but both are private and have no accessor. Whether an `EndEpisode` job played is not recorded at all: that case only raises the end message's event and adds an advance when the street has an end message.

I take a street whose `CustomScenes[0]` has `Scene` "Bakery", while the only `Additive` job names "Bakery2" by mistake. Playing that job inserts "Bakery2" into `m_openedScenes`, so "Bakery" is never opened and its jobs never play. If none of those jobs reaches a checkpoint, the number of advances is the same as if the author had meant it that way, and this check probably stays silent. If one does, the author gets a checkpoint message that does not mention the scene.

With the new code the same street gives a problem at `CustomScenes[0].Scene`: "the custom scene 'Bakery' never opens: no point has a job that opens it". That names the entry to look at and says what is missing. I report it once for the scene and skip its jobs, because each of them would only repeat that the scene is closed.

The reason needs two forms, because two different mistakes lead to the same outcome. Either no point has a suitable job, or a point has one and never fires. Since a point plays all its jobs when it fires, a suitable job that has not played means that its point did not fire. `WhyNotPlayed` therefore looks for the first matching job and names its point and field, and falls back to "no point has" when there is none. It relies on being asked only when no matching job has played, and its comment says so.

The second example is a start message whose start event holds, in a street where `Points[2]`, named "Shop", has the only `Market` job as `Jobs[0]` and never fires. Today `m_shopDay` stays false and no caller can ask for it. The new code reports at `StartMessage`: "the start message never ends: the point 'Shop' with Points[2].Jobs[0], a Market job, never fires". If the start event cannot hold either, that is a separate problem at `StartMessage.StartEvent`, because the author has to mend both.

For a job in an opened scene I ask only whether its `StartEvent` holds at the end of the run. An empty name always holds, so a job without a start event is never reported once its scene is open. A job that is passed over because its end event was raised earlier is not reported either. That can be intended, for instance when two jobs share one end event, and a warning there would be noise.

The start message gets the same treatment through `happened()`. If its end event has been raised, whether by the message itself or by something else, there is nothing left to wait for and I report nothing. A message with an empty `EndEvent` needs a little thought, because `happened()` is always false for an empty name. In that case the two conditions, start event and shop day, still decide, so a message that can end stays unreported.

The end message is simpler. The comment in the `EndEpisode` case says that the message follows its job directly, without a test of a start condition. So the only question is whether such a job played, and the new `m_episodeEnded` flag answers it. I set the flag before the test for `EndMessage`, so that it describes the job and not the message. I deliberately do not look at the message's `StartEvent`, because the playthrough ignores it as well.

The photo scene needs an exemption. It is the scene of the photo mini-game, which announces its own end event, and it probably never enters `m_openedScenes`, because the simulation handles it apart from the other additive scenes. A `CustomScenes` entry with that name would then be reported as never opening, even in a street that plays it. Skipping it by comparison with `model.photoScene` avoids that false report.

I considered inferring the cause from the checkpoint shortfall and extending that message instead. That would miss scenes and messages in streets where no checkpoint is lost, and it would change a text that tests may compare. I also considered having the simulation write problems while it runs, but whether something never happens is only known when the run has ended. Reading the outcome afterwards fits how the cast and companion checks already work.

The new reports belong right after the companions and before `if (episode < 0) continue;`. They need no checkpoint table, so a street whose episode is unknown should get them too, and the comment there, which says that the checks above do not need the checkpoints, stays true. Three comments have to follow: the one at the top with its list of reports, the one on `Simulation` that names only `holds()` and `advances()`, and the one above `CheckReach`.

A mistake may now show up in more than one place. `CheckEvents` covers events that nothing raises, so a misspelt start event can be reported there as well as here. The two still answer different questions, because an event may have a job that raises it and yet never hold, as that job never gets its turn. The advances themselves do not change, so the existing problems and their texts stay as they are, and the new ones are added after the companions for each street.

A test should pin down a scene that no job opens, a scene whose opening point never fires, and a job with an unreachable start event in an opened scene. It should also cover a start message without a shop day, an end message without an `EndEpisode` job, and the photo scene staying silent. The counterpart matters just as much: a street where all of these play must yield no new problem. Any existing test that compares a complete list of problems for a deliberately broken street still has to be checked, because such a street may now rightly get an additional entry.

@@ -2,9 +2,10 @@
 // that can: a point fires while its Show holds (all its jobs end), a custom
 // scene's job plays once a fired job opened the scene, its start holds and
 // its end does not, the start message ends once its start holds after a shop
-// day. What never comes on, and the checkpoints the advances that can happen
-// do not reach, are reported; so are the checkpoints a game resumed from the
-// recorded events cannot reach.
+// day. What never comes on, the custom scenes that never open, their jobs that
+// can never start, the messages that never get their turn and the checkpoints
+// the advances that can happen do not reach are reported; so are the
+// checkpoints a game resumed from the recorded events cannot reach.
 #include "app/validate/Checks.h"
 #include "app/validate/StreetEvents.h"
 #include "game/story/EventName.h"
@@ -18,8 +19,8 @@
 
 // One playthrough of a street, worked out as a fixed point: events are added and never taken back,
 // and each point, custom job and start message fires at most once, so run() comes to an end. Call
-// run() once, then read the outcome with holds() and advances(). The model and the street are held
-// by reference and must outlive the object.
+// run() once, then read the outcome with the query functions that follow it. The model and the
+// street are held by reference and must outlive the object.
 class Simulation final {
 public:
     // The start events must already be in SameEventKey form, because they are looked up as they
@@ -82,6 +83,13 @@
         return !SameEventKey(event).empty() && m_holds.count(SameEventKey(event)) != 0;
     }
     [[nodiscard]] int advances() const { return m_advances; }
+    // Whether a fired job opened the custom scene. Never true for the photo scene, which
+    // firePoint() plays apart from the others.
+    [[nodiscard]] bool opened(const std::string& scene) const { return m_openedScenes.count(scene) != 0; }
+    // Whether a Market job has played.
+    [[nodiscard]] bool shopDay() const { return m_shopDay; }
+    // Whether an EndEpisode job has played, with or without an end message to follow it.
+    [[nodiscard]] bool episodeEnded() const { return m_episodeEnded; }
 
 private:
     void raise(const std::string& event) {
@@ -111,6 +119,7 @@
                 }
                 break;
             case Street::JobKind::EndEpisode:
+                m_episodeEnded = true;
                 // The end message follows its job directly, so its event and its advance are
                 // counted without testing a start condition.
                 if (m_street.EndMessage) {
@@ -136,15 +145,72 @@
     std::set<std::pair<std::size_t, std::size_t>> m_firedCustomJobs;
     bool m_shopDay = false;
     bool m_startMessageDone = false;
+    bool m_episodeEnded = false;
     // Checkpoints moved past, not the index of one: 0 means still at the first.
     int m_advances = 0;
 };
 
+// Says why no job that `accepts` takes has played; `job` describes such a job ("a Market job").
+// Ask only when none has: a point plays all its jobs when it fires, so the point of any job found
+// here cannot have fired.
+template <class Accepts>
+[[nodiscard]] std::string WhyNotPlayed(const Street& street, const std::string& job, Accepts accepts) {
+    for (std::size_t i = 0; i < street.Points.size(); ++i) {
+        const auto& p = street.Points[i];
+        for (std::size_t j = 0; j < p.Jobs.size(); ++j) {
+            if (!accepts(p.Jobs[j])) continue;
+            return "the point '" + p.Name + "' with " + Index(Index("Points", i) + ".Jobs", j) + ", " + job + ", never fires";
+        }
+    }
+    return "no point has " + job;
+}
+
+// Reports the custom scenes, their jobs and the messages that never got their turn in a finished
+// run. What was passed over because its end event had already been raised is no problem, as with a
+// Show that ended.
+void CheckPlayed(const ContentModel& model, const Street& street, const Simulation& sim, const std::string& file, Problems& out) {
+    for (std::size_t s = 0; s < street.CustomScenes.size(); ++s) {
+        const auto& scene = street.CustomScenes[s];
+        // The mini-game plays by itself and is never counted as opened.
+        if (scene.Scene == model.photoScene) continue;
+        const std::string where = Index("CustomScenes", s);
+        if (!sim.opened(scene.Scene)) {
+            // Reported once for the scene: its jobs would all repeat the same reason.
+            const auto opensIt = [&](const Street::Job& j) { return j.Kind == Street::JobKind::Additive && j.Scene == scene.Scene; };
+            out.add(file, where + ".Scene",
+                    "the custom scene '" + scene.Scene + "' never opens: " + WhyNotPlayed(street, "a job that opens it", opensIt));
+            continue;
+        }
+        for (std::size_t j = 0; j < scene.Jobs.size(); ++j) {
+            const std::string& start = scene.Jobs[j].StartEvent;
+            if (sim.holds(start)) continue;
+            out.add(file, Index(where + ".Jobs", j) + ".StartEvent",
+                    "this job of the custom scene '" + scene.Scene + "' never plays: '" + start + "' can never hold");
+        }
+    }
+    // The start message waits for two things, and each one missing is a problem of its own.
+    if (street.StartMessage && !sim.happened(street.StartMessage->EndEvent)) {
+        const std::string& start = street.StartMessage->StartEvent;
+        if (!sim.holds(start)) {
+            out.add(file, "StartMessage.StartEvent", "the start message never ends: '" + start + "' can never hold");
+        }
+        if (!sim.shopDay()) {
+            const auto isMarket = [](const Street::Job& j) { return j.Kind == Street::JobKind::Market; };
+            out.add(file, "StartMessage", "the start message never ends: " + WhyNotPlayed(street, "a Market job", isMarket));
+        }
+    }
+    // Only the job counts here, since the end message follows it without a start condition.
+    if (street.EndMessage && !sim.episodeEnded()) {
+        const auto endsEpisode = [](const Street::Job& j) { return j.Kind == Street::JobKind::EndEpisode; };
+        out.add(file, "EndMessage", "the end message never comes: " + WhyNotPlayed(street, "an EndEpisode job", endsEpisode));
+    }
+}
+
 } // namespace
 
 // Plays each street once from the events of the earlier episodes and reports what that run never
-// switched on. It then compares the advances with the episode's checkpoints, and if they suffice,
-// plays the street again from each later checkpoint.
+// switched on or gave a turn to. It then compares the advances with the episode's checkpoints, and
+// if they suffice, plays the street again from each later checkpoint.
 void CheckReach(const ContentModel& model, Problems& out) {
     for (const auto& street : model.streets) {
         const std::string file = StreetFile(*street);
@@ -193,6 +259,7 @@
         };
         companion(street->JavadStartEvent, "Javad");
         companion(street->FaridStartEvent, "Farid");
+        CheckPlayed(model, *street, sim, file, out);
 
         // What follows needs the episode's checkpoints; the checks above do not.
         if (episode < 0) continue;
